The present gate tests check the lock of a touched gate only with the good present on the right. A controller that picked the touched half by the good side instead of by x would still pass. The tests should check the touch on gates with the good side left, right and drawn at random. They should also check that a gate gives the same answer for an x after the touch as before it, and that both presents keep spinning whichever half is touched. A wrong half would take the wrong present from the player.

The lock test builds each of its gates with AddGate(world, false, true), so the side is fixed and the right half is the good one. Its cases vary only the touched x: the right half, the left half and x = 0. The expected parts are named by half, for example Gate2/model and Gate1/HitCheck for the right half. The layout itself never changes, and that is the gap I want to close.

The gap matters because on such a gate two different rules give the same result. The intended rule is that x picks the half, so that the model of that half and the hit check of the other half go inactive. A mistaken rule would be that a positive x hides the good present and any other x hides the bad one. With the good side on the right, the good present is always in Gate2, so these two rules cannot be told apart.

A touch at x = 1.2 shows it. With isPlusR true, both rules hide Gate2/model, and the present test accepts either of them. With isPlusR false, the good present is in Gate1, so the mistaken rule hides Gate1/model while the correct one still hides Gate2/model. The test expects Gate2/model and Gate1/HitCheck for that x, so running the same case on the left layout separates the two rules at once.

I therefore want the touch cases to run over the layouts as well. A gate has three kinds: good side left, good side right, and drawn. They map directly onto the two bool arguments that AddGate passes to SetInfo. A small table, kGateKinds, holds a name and these two flags for each kind. The lock test and the new spin test both go through it, and the name appears in the trace, so a failure says which kind broke.

I considered adding an isPlusR column to the cases of the lock test instead. That would double its rows while repeating the same expected parts, and it would suggest that the expectation depends on the layout. The point is that it does not. With an outer loop over kinds and an inner loop over the unchanged cases, the independence can be read from the structure of the test.

The drawn kind needs some care, because its good side is known only after SetInfo. In the lock test this makes no difference, since the expected parts are named by half. In the spin test I ask the gate itself, through IsGatePlus with the touched x, which present is hidden. The isPlusR value in the drawn row has no influence on the side, because that flag is ignored when the side is drawn.

A single drawn gate lands on only one side, so one row in a table cannot cover both outcomes. The random test already draws 400 gates and accepts only counts between 160 and 240, so both sides occur there. At present its loop compares only GetPlusItem with the expected container. I add two checks to that loop: IsGatePlus(1.2f) must equal IsGateRPlus(), and IsGatePlus(-1.2f) must be its opposite.

The lock test also reads its state in a roundabout way. The lambda activeFlags returns four bools, std::count checks that exactly two of them are false, and two separate checks name the hidden parts. When the flag comparison fails, the output is a row of bools that the reader has to match to paths by position. I replace this with HiddenParts, which returns the paths of those same four parts that are inactive.

Comparing that set with the two expected paths is as strict as the old checks together. Equality demands that both named parts are inactive and that the other two are still active, which is what the count of two stood for. The comparison is repeated after the three further touches at 1.2, -1.2 and 0, against the same expected set. I also check before the first touch that IsGateIn is false and that the set is empty, so a part that SetInfo had already switched off cannot be mistaken for an effect of the touch.

The next gap concerns when the side is asked for. The test of IsGatePlus and GetPresetId asks before any touch, and its comment says so. In the game, the first touch locks the gate and takes the present of that half, so the answer probably matters most just after the lock. A controller whose first touch changed the side or drew the ids again would go unnoticed in this test.

I keep the questions before the touch and repeat them after a successful SetProcGateIn at the same x. The expected id is read before the touch and kept in a local variable. If I read it again from GetPlusPresentId afterwards, a redrawn id would agree with itself and the check would prove nothing. For the case with isPlusR false and x = -1.2, both rounds must answer true and give the same good id.

The last gap is the spin. The check that ends the existing spin test calls the good present the hidden one, so a hidden bad present is not covered there. I leave that test alone, because it also measures the time before set-up, and I add a separate one. It touches each kind of gate once at 1.2 and once at -1.2, and it confirms through activeInHierarchy that one present is hidden and the other shown.

The expected angle follows from the rate of 60 degrees a second. Thirty frames at 60 frames a second are half a second, which makes 30 degrees. The touch comes before the first frame, so all 30 degrees are turned while the gate is locked. The starts of behaviours run before the updates within a frame, so a new gate should not lose its first frame. Earlier gates stay in the world and go on turning, but each pass reads only the gate that it has just made.

The introductory comment also has to say that touches are checked on gates of each kind, and the comment in the side test must stop claiming that no touch comes first. Nothing in the controller needs to change, because each new expectation follows from its declared behaviour: x picks the half, and a gate accepts one touch. I have not run these tests, so the left layout and the hidden bad present are the cases to watch first when they are built.

@@ -2,7 +2,8 @@
  * Builds small present gates by hand and checks how GmPresentGateCtrl sets them up and answers a
  * touch. A gate starts as a tree of plain objects; the controller is added to its root, and
  * SetInfo then settles the good side, one present per side, the turn of the arch and the effects.
- * Later calls pass the touched x, which picks a half and locks the gate. The tests share a fixture
+ * Later calls pass the touched x, which picks a half and locks the gate. The touched half must not
+ * depend on the good side, so touches are checked on gates of each kind. The tests share a fixture
  * whose world and effect generator must both be ready before SetInfo, since the effects come from
  * the generator's templates.
  */
@@ -61,6 +62,27 @@
     return gate;
 }
 
+// The kinds of gate SetInfo can make. The good side of the drawn kind is known only after SetInfo,
+// so a test that needs it asks the gate.
+struct GateKind {
+    const char* name;
+    bool isRandam;
+    bool isPlusR;
+};
+constexpr GateKind kGateKinds[] = {
+    {"LPlus", false, false},
+    {"RPlus", false, true},
+    {"Randam", true, false},
+};
+
+// Paths of the inactive ones among the four parts a touch may switch off.
+std::set<std::string> HiddenParts(const SceneObject& gate) {
+    std::set<std::string> out;
+    for (const char* p : {"Gate1/model", "Gate2/model", "Gate1/HitCheck", "Gate2/HitCheck"})
+        if (!gate.find(p)->activeSelf()) out.insert(p);
+    return out;
+}
+
 // Indices of the active children.
 std::vector<int> ActiveChildren(const SceneObject* container) {
     std::vector<int> out;
@@ -165,6 +187,10 @@
         right += gate->IsGateRPlus();
         const char* plusHalf = gate->IsGateRPlus() ? "Gate2/model/Plus" : "Gate1/model/Plus";
         ASSERT_EQ(gate->GetPlusItem(), gate->object().find(plusHalf));
+        // The drawn side also decides what a touch gives: the same x is good on one gate and bad on
+        // another.
+        ASSERT_EQ(gate->IsGatePlus(1.2f), gate->IsGateRPlus());
+        ASSERT_EQ(gate->IsGatePlus(-1.2f), !gate->IsGateRPlus());
     }
     // Of 400 even draws about 200 fall right, with a standard deviation of 10. The limits of 160
     // and 240 are four deviations away, so an even draw rarely leaves them.
@@ -231,28 +257,23 @@
         {"left half", -1.2f, "Gate1/model", "Gate2/HitCheck"},
         {"x = 0 counts as left", 0.f, "Gate1/model", "Gate2/HitCheck"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GmPresentGateCtrl* gate = AddGate(world, false, true);
-        SceneObject& g = gate->object();
-        EXPECT_TRUE(gate->SetProcGateIn(c.touchX));
-        EXPECT_TRUE(gate->IsGateIn());
-        // Reads the four flags a touch may change, so the state after the first touch can be
-        // compared with the state after further ones.
-        auto activeFlags = [&] {
-            std::vector<bool> out;
-            for (const char* p : {"Gate1/model", "Gate2/model", "Gate1/HitCheck", "Gate2/HitCheck"})
-                out.push_back(g.find(p)->activeSelf());
-            return out;
-        };
-        EXPECT_FALSE(g.find(c.hiddenModel)->activeSelf());
-        EXPECT_FALSE(g.find(c.hiddenHitCheck)->activeSelf());
-        const auto after = activeFlags();
-        // A touch switches off exactly two of the four: the model of the touched half and the hit
-        // check of the other. A touch at 1.2 hides Gate2/model and Gate1/HitCheck.
-        EXPECT_EQ(std::count(after.begin(), after.end(), false), 2);
-        for (float x : {1.2f, -1.2f, 0.f}) EXPECT_FALSE(gate->SetProcGateIn(x));
-        EXPECT_EQ(activeFlags(), after);
+    // The expected parts are named by half, so they are the same whichever side is good.
+    for (const GateKind& kind : kGateKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
+            GmPresentGateCtrl* gate = AddGate(world, kind.isRandam, kind.isPlusR);
+            const SceneObject& g = gate->object();
+            EXPECT_FALSE(gate->IsGateIn());
+            EXPECT_TRUE(HiddenParts(g).empty()) << "nothing is hidden before the touch";
+            EXPECT_TRUE(gate->SetProcGateIn(c.touchX));
+            EXPECT_TRUE(gate->IsGateIn());
+            // A touch switches off exactly two of the four: the model of the touched half and the
+            // hit check of the other. A touch at 1.2 hides Gate2/model and Gate1/HitCheck.
+            const std::set<std::string> hidden{c.hiddenModel, c.hiddenHitCheck};
+            EXPECT_EQ(HiddenParts(g), hidden);
+            for (float x : {1.2f, -1.2f, 0.f}) EXPECT_FALSE(gate->SetProcGateIn(x));
+            EXPECT_EQ(HiddenParts(g), hidden);
+        }
     }
 }
 
@@ -262,7 +283,7 @@
         float x;
         bool plus;
     };
-    // The side is asked for without touching the gate first. x = 0 gives the bad present in both
+    // The side is asked for before the touch and again after it. x = 0 gives the bad present in both
     // layouts, so only an x clearly on the good side yields the good one.
     const Case cases[] = {
         {true, 1.2f, true}, {true, -1.2f, false}, {true, 0.f, false},
@@ -270,8 +291,13 @@
     };
     for (const Case& c : cases) {
         GmPresentGateCtrl* gate = AddGate(world, false, c.isPlusR);
+        // Kept from before the touch, so an id drawn anew by the touch would not match it.
+        const int id = c.plus ? gate->GetPlusPresentId() : gate->GetMinusPresentId();
         EXPECT_EQ(gate->IsGatePlus(c.x), c.plus) << c.isPlusR << " " << c.x;
-        EXPECT_EQ(gate->GetPresetId(c.x), c.plus ? gate->GetPlusPresentId() : gate->GetMinusPresentId());
+        EXPECT_EQ(gate->GetPresetId(c.x), id);
+        ASSERT_TRUE(gate->SetProcGateIn(c.x));
+        EXPECT_EQ(gate->IsGatePlus(c.x), c.plus) << "after the touch: " << c.isPlusR << " " << c.x;
+        EXPECT_EQ(gate->GetPresetId(c.x), id) << "after the touch: " << c.isPlusR << " " << c.x;
     }
 }
 
@@ -295,6 +321,27 @@
     EXPECT_NEAR(Yaw(*gate->GetPlusItem()), 90, 1e-2f) << "the hidden present keeps turning";
 }
 
+TEST_F(GmPresentGateCtrlTest, BothPresentsKeepSpinningWhicheverHalfIsTouched) {
+    for (const GateKind& kind : kGateKinds) {
+        for (float touchX : {1.2f, -1.2f}) {
+            SCOPED_TRACE(std::string(kind.name) + " touched at " + std::to_string(touchX));
+            GmPresentGateCtrl* gate = AddGate(world, kind.isRandam, kind.isPlusR);
+            // The touch comes before the first frame, so the whole turn below happens on a locked
+            // gate.
+            ASSERT_TRUE(gate->SetProcGateIn(touchX));
+            const bool plusTaken = gate->IsGatePlus(touchX);
+            const SceneObject* hidden = plusTaken ? gate->GetPlusItem() : gate->GetMinusItem();
+            const SceneObject* shown = plusTaken ? gate->GetMinusItem() : gate->GetPlusItem();
+            EXPECT_FALSE(hidden->activeInHierarchy());
+            EXPECT_TRUE(shown->activeInHierarchy());
+            // Half a second at 60 degrees a second.
+            world.stepFrames(30);
+            EXPECT_NEAR(Yaw(*hidden), 30, 1e-2f);
+            EXPECT_NEAR(Yaw(*shown), 30, 1e-2f);
+        }
+    }
+}
+
 TEST_F(GmPresentGateCtrlTest, MissingPartsAreLoggedAndTheRestIsSetUp) {
     SceneObject* bare = world.createObject("PresentGate");
     auto* gate = bare->addComponent<GmPresentGateCtrl>();
